When a double-click in the stock picker cannot add the chosen part because the receiving lines are unusable or the caller is not recognised, it does nothing and leaves no trace. Support needs a log entry with the part number and the cause. The operator's view should stay unchanged.

PickClick gives up silently in three situations that point to a fault in how the picker was opened. In the "gkbjzsf" mode it returns when the cast of TargetDataSet yields no ClientDataSet or when that dataset is closed. Further down it returns when CallerForm is neither "xszsf" nor the change form's name, and again when dm->cds_xszs is closed. In each case the operator double-clicks and sees nothing, and the log gives no hint which of these conditions held.

The quotation check covers three causes: the target is missing, it is of another type, or it is closed. TargetDataSet is a QPointer that becomes null when its opener goes away, so a null target and a wrong type are different mistakes, although the cast returns null for both. I therefore test TargetDataSet.isNull() first, then the failed cast, and treat what remains as closed. LogCaught does not fit, because no exception is in flight at these returns. A plain qWarning with the part number is enough. I decide against a message box, since that would change what the operator sees. The text goes through qUtf8Printable because part numbers and caller names may contain non-ASCII characters.

Take a part with clh "AB-12" and the "gkbjzsf" mode with a closed target. Today the function just returns. With the change it still returns without adding a line, but the log says that stock part AB-12 is not added to the quotation because TargetDataSet is closed. With CallerForm set to "abc", today's silent return becomes a warning that quotes "abc" as the unknown caller.

The conditions and their order stay the same, so a pick that succeeds today still succeeds and logs none of these warnings. The comment saying that the double-click has no effect needs adjusting, because a warning is now written. A test can use QTest::ignoreMessage to pin the text for a null, a wrongly typed and a closed target, for an unknown caller, and for closed contract lines, and check that no line is added to an open dataset under an unknown caller.

@@ -401,9 +401,17 @@
     const QString part = text("clh");
     if (CallerForm == QLatin1String("gkbjzsf")) {
         // The quotation hands over its own dataset; if it is missing, of another type or closed,
-        // the double-click has no effect.
+        // the double-click adds no line and logs which of these it was.
         auto* lines = qobject_cast<ClientDataSet*>(TargetDataSet);
-        if (!lines || !lines->Active()) return;
+        if (!lines || !lines->Active()) {
+            const char* state = "closed";
+            if (TargetDataSet.isNull())
+                state = "missing";
+            else if (!lines)
+                state = "of another type";
+            qWarning("Stock part %s not added to the quotation: TargetDataSet is %s", qUtf8Printable(part), state);
+            return;
+        }
         lines->CheckBrowseMode();
         // A part number may occur once per quotation. To have more of it, the operator raises the
         // quantity of the existing line.
@@ -425,7 +433,11 @@
     // The decoration change form takes the line into its stored contract, as the contract's own
     // decoration lines do: a picker that is offered picks.
     const bool change = CallerForm == QLatin1String("xshtzhxgf");
-    if (CallerForm != QLatin1String("xszsf") && !change) return;
+    if (CallerForm != QLatin1String("xszsf") && !change) {
+        qWarning("Stock part %s not added: unknown CallerForm \"%s\"", qUtf8Printable(part),
+                 qUtf8Printable(CallerForm));
+        return;
+    }
     // Parts with a stock of zero are refused unless the configuration allows them. Quotation lines
     // have already returned above and are not subject to this.
     if (!AllowZeroStockDecoration && amount("sl") == 0) {
@@ -433,7 +445,11 @@
         return;
     }
     ClientDataSet* lines = dm->cds_xszs;
-    if (!lines->Active()) return;
+    if (!lines->Active()) {
+        qWarning("Stock part %s not added to the contract: cds_xszs is closed (CallerForm \"%s\")",
+                 qUtf8Printable(part), qUtf8Printable(CallerForm));
+        return;
+    }
     // An earlier line still being edited has to be settled before the code search moves the cursor
     // and a new row is appended.
     lines->CheckBrowseMode();
